On the filter screens the field column has room for 21 fields, and once the settings keys are active no key scrolls it. When the filters apply to all fields of a wider list, the user sees how the first 21 change and has no way to check the rest before running. Let Up, Down, PgUp, PgDn, Home and End scroll the column there, with the sample shown as the current settings change it. When one field was picked, it must stay in view. A scroll key that cannot move the column should buzz, also on lists that fit entirely.

The sample exists so that the user can judge a filter before F10 writes anything. The field column shows fields from `sample.top` downwards on `kFieldRows` rows, which is 21. In `RunFilterScreenKeys` the keys that do something are the settings keys, F5 to F8, F10 and Esc. None of them touches `sample.top`, so the column stays where it stood when the key loop began.

For a picked field this hardly hurts, because the picker has its own scrolling and leaves the chosen field on the column. It hurts when `target` is 0, where the filters act on every field and the picker is never opened. `top` is then still 1. Fields 22 and up are changed by the run, yet the user cannot look at them in the sample.

The key loop already has a place for this. `OperationKeys` offers `other_key`, which gets any key that is not otherwise answered except Esc and 0, and `RunFilterScreenKeys` leaves it unset, so cursor keys are ignored. I use that hook instead of supplying a `read` function that intercepts keys and returns 0. `read` is meant for screens that edit a form or draw before each key, and scrolling is simply a key with an action.

A key code for an extended key is minus its scan code, so Home, Up and PgUp are -71, -72 and -73, and End, Down and PgDn are -79, -80 and -81. I give these six values names local to this source file, since the switch on them would be unreadable with bare numbers.

The main decision is how far `top` may move. With `target` 0 it runs from 1 to `count - kFieldRows + 1`, but never below 1, so the last page is full and a short or empty list has the single position 1. With a picked field I narrow the range so that the field stays on the column: `top` may not go below `target - kFieldRows + 1` nor above `target`. Without that limit a user could scroll the target away, change a setting and see no effect, which defeats the sample.

I considered scrolling only when `target` is 0, but seeing the neighbours of a picked field is useful and the narrower range costs two extra bounds. I also considered making the scroll a method of `FilterSample`. That would need a new declaration in the class, while `top` is already public and `Show` does the drawing, so local functions are enough.

Take a list of 30 fields filtered on every field. Today Down gives -80, nothing answers it, and the column keeps showing fields 1 to 21. With the scrolling the range is 1 to 10. Down sets `top` to 2 and the column shows fields 2 to 22. PgDn from there asks for 23, which is clamped to 10, so fields 10 to 30 appear. A second PgDn asks for 31, is clamped to 10 again, and buzzes because nothing would move.

Now take the same list with field 25 picked. The lower bound is 25 - 21 + 1, which is 5, and the upper bound is the smaller of 10 and 25, which is 10. Home goes to 5, where field 25 stands on the last row, and End goes to 10. Up at 5 asks for 4, is clamped back to 5 and buzzes. Field 25 is visible at each of these positions.

The buzz follows what F7 and F8 do at the ends of the sample, and `ErrorBuzz` is described as the answer to a refused key. This also means that on a list of 21 fields or fewer the cursor keys now buzz where they were silent. I prefer that to a special case, because a silent key leaves the user wondering whether it works at all. Keys that do not scroll give no wanted position, so they return without drawing or buzzing.

The range is computed once, before the callbacks are set up. The sample record is split into the field count of the list's first record, so stepping with F7 and F8 does not alter the number of fields and one range serves every record. The lambdas capture the range by reference like the parameters, so the comment about how long they are valid has to mention it. `Show` splits the record again on each draw, so scrolling repeatedly does not apply the change to text that is already changed. Because `top` belongs to the sample, stepping to another record keeps the same fields on the screen, which makes comparing records easy.

One thing still has to be checked in the key loop. It drops keys typed ahead after a key it answered, and with `other_key` set it probably counts an unrelated key, such as a stray letter, as answered. That would drop typed-ahead keys after such a letter on these screens. I find that acceptable, since the sample and the settings are not affected. The key bar does not list the cursor keys either; its styles are shared with other operation screens, so I leave it alone.

A test should open a list with 30 fields and `target` 0, send Down, PgDn, End, PgUp and Home, and check the first and last field on the column after each. It should repeat this with a picked field in the twenties and check that its row never leaves the column. It should also pin that Up at the top position leaves `top` unchanged, that a list with three fields stays at position 1, and that after scrolling and F8 the column still starts at the same field.

@@ -1,10 +1,14 @@
 /*
  * Shows one record of the list as a filter would change it and serves the keys of the filter
  * screens. StartFilterScreen opens the sample and settles the target field, then
- * RunFilterScreenKeys ties the keys to the screen's callbacks. Each draw splits the sample record
- * again, so the changes of one draw do not carry into the next.
+ * RunFilterScreenKeys ties the keys to the screen's callbacks and lets the cursor keys scroll the
+ * field column. Each draw splits the sample record again, so the changes of one draw do not carry
+ * into the next.
  */
 #include "filters/filter_sample.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "globals/globals.h"
 #include "lists/current_list.h"
@@ -16,6 +20,18 @@
 #include "screen/text_form.h"
 
 namespace tabrook {
+
+namespace {
+
+// The keys that scroll the field column, as KeyCode gives them: minus the scan code.
+constexpr int kHomeKey = -71;
+constexpr int kUpKey = -72;
+constexpr int kPageUpKey = -73;
+constexpr int kEndKey = -79;
+constexpr int kDownKey = -80;
+constexpr int kPageDownKey = -81;
+
+}  // namespace
 
 bool FilterSample::Open() {
   if (!OpenSample()) return false;
@@ -51,10 +67,55 @@
   if (SampleNext()) Show(target, change);
 }
 
+namespace {
+
+// The lowest and the highest FilterSample::top that scrolling may give.
+struct TopRange {
+  int first;
+  int last;
+};
+
+TopRange ScrollRange(int count, int target) {
+  const int last = std::max(1, count - kFieldRows + 1);
+  if (target == 0) return {1, last};
+  // A picked field stays on the column, or a new setting would show no effect.
+  return {std::max(1, target - kFieldRows + 1), std::min(last, target)};
+}
+
+// The top that the key asks for, which may lie outside the range; none for a key that does not
+// scroll.
+std::optional<int> WantedTop(int code, int top, const TopRange& range) {
+  switch (code) {
+    case kHomeKey: return range.first;
+    case kUpKey: return top - 1;
+    case kPageUpKey: return top - kFieldRows;
+    case kEndKey: return range.last;
+    case kDownKey: return top + 1;
+    case kPageDownKey: return top + kFieldRows;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the field column as the key asks and shows the sample again; a buzz when the column
+// cannot move that way. Keys that do not scroll have no effect.
+void ScrollColumn(FilterSample& sample, int code, const TopRange& range, int target,
+                  const FieldChange& change) {
+  const std::optional<int> wanted = WantedTop(code, sample.top, range);
+  if (!wanted) return;
+  const int top = std::clamp(*wanted, range.first, range.last);
+  if (top == sample.top) return ErrorBuzz();
+  sample.top = top;
+  sample.Show(target, change);
+}
+
+}  // namespace
+
 void RunFilterScreenKeys(FilterSample& sample, int target, const FieldChange& change,
                          const FilterScreenKeys& screen) {
-  // The callbacks below refer to this object and to the parameters, so they are valid only until
-  // this function returns.
+  // Every sample record is split into the same number of fields, so one range serves them all.
+  const TopRange range = ScrollRange(int(sample.Fields().size()), target);
+  // The callbacks below refer to this object, to the range and to the parameters, so they
+  // are valid only until this function returns.
   OperationKeys keys;
   keys.settings = screen.settings;
   keys.ask_setting = screen.ask_setting;
@@ -73,6 +134,10 @@
     sample.Close();
     screen.run();
     return KeyOutcome::kLeave;
+  };
+  keys.other_key = [&](int code) {
+    ScrollColumn(sample, code, range, target, change);
+    return KeyOutcome::kStay;
   };
   keys.escape = [&sample] { sample.Close(); };
   RunOperationKeys(keys);
@@ -96,6 +161,8 @@
     sample.Close();
     return false;
   }
+  // sample.top stays as the picker left it, with the target on the column; the key loop scrolls
+  // on from there.
   target = current;
   return true;
 }
